The two splash-screen tests can report success even when the splash does not appear or close in time, or the start-up menu does not open once. Make each of these waits fail its test when the expected state does not arrive, so regressions are caught.

Both splash tests are GoogleTest cases, but they wait with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest keeps its own record, which that failure does not reach. The test body therefore ends early with no GoogleTest failure, and the checks after the wait do not run either.

Take the key-press test with startUpMenus still 0 when the wait runs out. Today QTRY_COMPARE(startUpMenus, 1) returns from the test, EXPECT_EQ(typed, 0) is skipped, and GoogleTest counts the test as passed if nothing failed before. With a GoogleTest assertion on the wait, the same run ends in a fatal failure that prints 0. Likewise, if CSplashWnd::Current() stays null after the main window is exposed, the second test currently stops at its first QTRY_VERIFY, and the rest of its sequence goes unchecked without a word. After the change it fails there and says that the splash did not show.

I use ASSERT_TRUE around QTest::qWaitFor, because qWaitFor returns a bool and leaves the reporting to the caller. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets as much time as before. A plain EXPECT_EQ without a wait would be wrong, since the splash and the start-up menu may need further passes of the event loop. EXPECT_TRUE around the wait would report the failure but carry on, and the second test would then hand a null CSplashWnd::Current() to QTest::keyClick. ASSERT_TRUE keeps the early return that the macros have.

A bare ASSERT_TRUE on a wait says little when it fails, so the waits on the splash get a short message and the waits on the counter print startUpMenus. The conditions and their order stay as they are, and a run in which every state arrives in time passes as it does now. The immediate checks of IsSplashVisible() between the waits already report to GoogleTest and need nothing. A short comment at the first wait explains the choice, because the QTRY macros compile without complaint here and could easily come back.

@@ -603,8 +603,11 @@
   frame.addAction(&probe);
   QTest::keyClick(&frame, Qt::Key_A);
   EXPECT_FALSE(frame.IsSplashVisible());
-  QTRY_VERIFY(CSplashWnd::Current() == nullptr);
-  QTRY_COMPARE(startUpMenus, 1);
+  // Not with the QTRY_ macros: they report to Qt Test and return, which
+  // GoogleTest takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }))
+      << "the key press did not close the splash";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return startUpMenus == 1; })) << startUpMenus;
   EXPECT_EQ(typed, 0) << "the key that closed the splash reached the program";
 
   // Disabled: nothing shows.
@@ -628,18 +631,21 @@
   EXPECT_TRUE(frame.IsSplashVisible());
   frame.ShowMainWindow(false);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-  QTRY_VERIFY(CSplashWnd::Current() != nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() != nullptr; }))
+      << "the splash did not show after the first frame";
   EXPECT_TRUE(frame.IsSplashVisible());
   EXPECT_EQ(startUpMenus, 0);
   QTest::keyClick(CSplashWnd::Current(), Qt::Key_Escape);
-  QTRY_VERIFY(CSplashWnd::Current() == nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }))
+      << "Escape did not close the splash";
   EXPECT_FALSE(frame.IsSplashVisible());
-  QTRY_COMPARE(startUpMenus, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return startUpMenus == 1; })) << startUpMenus;
   // Later calls show it at once.
   frame.ShowSplash();
   EXPECT_NE(CSplashWnd::Current(), nullptr);
   QTest::keyClick(CSplashWnd::Current(), Qt::Key_Escape);
-  QTRY_VERIFY(CSplashWnd::Current() == nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }))
+      << "Escape did not close the splash shown again";
   frame.close();
 }
 
